The device session tests do not show what happens when the mouse disappears partway through its settings download. Cover that case: the settings are still saved, the mouse counts no finished download, and the next download after its return succeeds. Also tighten the existing mouse-gone check for started downloads.

DownloadResult documents a promise: when the mouse does not take a block or the end of the download, the settings are saved all the same and the next download writes them. The existing check for a started apply covers only part of this. It expects mouseTookAll to be false and DPI_SET0 to read "4", but it says nothing about the other files, what the mouse counted, or a later download.

SimMouse already offers unplugAfterReports, which removes the mouse after a given number of feature reports, so I can cut a download at a fixed point without timing or a second thread. I choose 3 reports because a configuration download should need far more than that, which puts the cut well before any Finish. I use the synchronous apply for the full sequence, because then the order of cut, removal, return and second download is fixed. For the started apply, I only strengthen the assertions.

With dpiStep[0] set to 11, the interrupted apply should report mouseTookAll as false, leave "11" in the settings file and leave downloadsClosed at 0. The test then services the removal, plugs the mouse in and services the arrival, which runs discovery again. The second apply must report mouseTookAll as true, put 0xF4 at address 0x0015 and bring downloadsClosed to 1. The value 0xF4 is the byte that holds the code for step 11 with device value 5, so I set app_.deviceValue to 5 first. I service removal and arrival separately, because waiting events may be left in the queue when an owner stops at a removal.

In the started case with step 4, a failed CurConfig write could add a path to unsaved while DPI_SET0 still reads "4", and the present checks would pass. Requiring result.saved() catches that, and requiring downloadsClosed to be 0 confirms that the mouse saw no completed download. Both follow from behaviour the session already has, so the program itself should need no change.

@@ -191,6 +191,25 @@
   EXPECT_EQ(settings_.dpiStep[0], 3);
 }
 
+// unplugAfterReports() cuts the download before its Finish: the step is saved all the same, and
+// the next download, once the mouse is back, writes it.
+TEST_F(DeviceSessionTest, ADownloadCutShortIsMadeGoodByTheNextOne) {
+  ASSERT_TRUE(session_->open());
+  app_.deviceValue = 5;
+  settings_.dpiStep[0] = 11;
+  mouse_->unplugAfterReports(3);
+  EXPECT_FALSE(session_->apply(settings_, app_, library_).mouseTookAll);
+  EXPECT_EQ(ini::readString(app_.configPath, "Config1", "DPI_SET0", "", 16), "11");
+  mouse_->inspect([](const sim::Firmware& fw) { EXPECT_EQ(fw.counters().downloadsClosed, 0); });
+
+  session_->serviceHotplug();
+  mouse_->plug();
+  session_->serviceHotplug();
+  EXPECT_TRUE(session_->apply(settings_, app_, library_).mouseTookAll);
+  EXPECT_EQ(memory()[0x0015], 0xF4);
+  mouse_->inspect([](const sim::Firmware& fw) { EXPECT_EQ(fw.counters().downloadsClosed, 1); });
+}
+
 // settingsLoaded() derives the hold flag for profile 0, button 2 from the loaded settings, and the
 // firmware's count of committed blocks stays 0, showing no download took place.
 TEST_F(DeviceSessionTest, StartUpDerivesTheButtonFlagsWithoutADownload) {
@@ -364,7 +383,9 @@
   });
   ASSERT_TRUE(runPostedUntil([&] { return done; }));
   EXPECT_FALSE(result.mouseTookAll);
+  EXPECT_TRUE(result.saved());
   EXPECT_EQ(ini::readString(app_.configPath, "Config1", "DPI_SET0", "", 16), "4");
+  mouse_->inspect([](const sim::Firmware& fw) { EXPECT_EQ(fw.counters().downloadsClosed, 0); });
 }
 
 }  // namespace
